The drop-down list of a narrowed combo box opens no wider than the style makes it, usually the width of the box, so longer items are cut off. Open it wide enough for its widest item, in left-to-right and right-to-left layouts, without changing the box itself.

The overridden `subControlRect` has its own rectangles for the edit field and the frame, but `SC_ComboBoxListBoxPopup` falls to the `default` branch and gets the base style's rectangle. That is normally the rectangle of the box. Qt takes the width of the opened list from it, so a box squeezed to a few dozen pixels gets an equally narrow list. `cbSize` in the edit form is 51 pixels wide, for example, and items in the list also need room for their own margins.

The natural place for the remedy is another case in this switch. Setting a minimum width on the view when the combo is prepared would measure only the items present at that moment, and items can be added or replaced later. Qt asks the style for the popup rectangle when the list opens, so measuring there uses the current items. I start from the base style's rectangle, so any offset it applies is kept, and only ever widen it.

The needed width is the view's `sizeHintForColumn` for the combo's model column, plus the default frame width on both sides. If the combo has more items than `maxVisibleItems`, I also add the scroll bar's extent. Suppose the base rectangle is 51 pixels wide, the widest item needs 70 and the frame is 1 pixel. Today the list gets 51 pixels; with the new case it gets 72, so `extra` is 21. If a 14-pixel scroll bar is needed as well, the list gets 86.

In a left-to-right layout the right edge moves out; in a right-to-left layout the left edge does, so the list stays aligned with the side where text starts. A list that already has enough room gets an `extra` of 0 and keeps its rectangle, as does an empty one. A widget that is not a `QComboBox` also gets the base rectangle. A test should pin down the widened width, both directions and the unchanged wide case. The view's type needs the `QAbstractItemView` header.

@@ -1,5 +1,6 @@
 #include "widgets/NarrowCombo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -39,6 +40,21 @@
                                     r.width() - kArrowWidth - kFrame - 1, r.height() - 2 * kFrame));
         case SC_ComboBoxFrame:
             return r;
+        case SC_ComboBoxListBoxPopup: {
+            // The drop-down list opens with this width: make room for the widest
+            // item, the frame and the scroll bar, keeping the side text starts on.
+            const QRect popup = QProxyStyle::subControlRect(control, option, sub, widget);
+            const auto* combo = qobject_cast<const QComboBox*>(widget);
+            if (!combo)
+                return popup;
+            int width = combo->view()->sizeHintForColumn(combo->modelColumn()) +
+                        2 * pixelMetric(PM_DefaultFrameWidth, nullptr, combo);
+            if (combo->count() > combo->maxVisibleItems())
+                width += pixelMetric(PM_ScrollBarExtent, nullptr, combo);
+            const int extra = qMax(0, width - popup.width());
+            return option->direction == Qt::RightToLeft ? popup.adjusted(-extra, 0, 0, 0)
+                                                        : popup.adjusted(0, 0, extra, 0);
+        }
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
